For a person with more than one profile of the same kind marked 'S' in VIGENTE, prPersonaPerfil returns the kind's attributes once per such profile, so the clerk gets repeated rows with the same amounts. Each attribute should be returned once, beside the in-force profile with the highest PERSONA_PERFIL_ID. Results for persons with one such profile, or none, must not change.

In prPersonaPerfil, the alias P is a LEFT JOIN to PERSONAS_PERFILES on three conditions: the person given as :PER_ID, the kind of the attribute row A, and VIGENTE = 'S'. None of them limits the match to one row. The comment in the function admits this, saying that P relies on a single 'S' profile per person and kind, because two would repeat the attributes. The query therefore trusts stored data to keep its row count right. The stored profiles are written elsewhere, probably with the previous one being taken out of force, but nothing in this join protects the reader if two are left marked.

Take a person with profiles 57 and 61 of one kind, both marked 'S', and a kind with ten attributes to show. Today the join matches both profiles for every attribute, so twenty rows come back: ten beside 57 and ten beside 61. The amounts are the same in both copies, because D depends only on the attribute and on the given :PERSONA_PERFIL_ID, not on P. With the new join, P matches only 61, so ten rows come back. If only 57 is marked, the subquery yields 57 and the rows are the same as today.

I select the profile inside the join condition: P.PERSONA_PERFIL_ID must equal the MAX of that column among the person's 'S' profiles of the kind. DISTINCT would not help, since the two copies differ in P's columns. Grouping the rows would force an aggregate on each of P's columns and could mix values from two profiles. A unique index would prevent the situation at its source, but it belongs to the schema and could fail on data that already breaks the rule. The highest key is a sensible choice because the database probably numbers these keys in the order the profiles are stored, while a date such as FECHA could tie between two profiles.

The person without a profile in force needs care. MAX over no rows gives NULL, the equality is then not true, and the LEFT JOIN still keeps each attribute with P's columns NULL, as happens today. The subquery keeps the conditions on person, kind and VIGENTE, so a newer profile that is not in force, or one of another kind, cannot displace the right one. The parameters keep their names, and the join to USUARIOS still reads P.USR_ID, so the user always belongs to the chosen profile. I put the join text in a small function of its own so that the rule for choosing the profile is explained next to its SQL, and the comment about relying on a single 'S' profile has to change with it.

A test should store two 'S' profiles for one person and kind, and check that each attribute comes back once with the higher PERSONA_PERFIL_ID. It should also cover one profile in force, none, and a later profile marked 'N', which must be ignored. Since the server supports SQLite and PostgreSQL, it is worth running the query on both, although a correlated subquery in a join condition is ordinary SQL for each.

@@ -18,6 +18,18 @@
 namespace PersonProfileProvidersDetail {
 
 using namespace PersonContactSql;
+
+// Joins as P the profile in force of the person :PER_ID for the kind of the attribute row A. Should
+// several be marked 'S', the one with the highest PERSONA_PERFIL_ID is taken, so the join never
+// multiplies A's rows. Without any, MAX gives NULL, nothing matches and the LEFT JOIN keeps the row
+// with P's columns NULL.
+QString profileInForceJoin()
+{
+    return u"LEFT JOIN PERSONAS_PERFILES P ON P.PERSONA_PERFIL_ID = "
+           "(SELECT MAX(V.PERSONA_PERFIL_ID) FROM PERSONAS_PERFILES V "
+           "WHERE V.PER_ID = :PER_ID AND V.PER_PERFIL_ID = A.PER_PERFIL_ID "
+           "AND V.VIGENTE = 'S') "_qs;
+}
 
 std::shared_ptr<ProviderDecl> storedProfiles()
 {
@@ -49,10 +61,10 @@
 {
     // D and P are separate joins: D brings the amounts of the profile given as :PERSONA_PERFIL_ID,
     // P the profile in force for the person and kind. With -1 given and profile 57 in force, each
-    // row shows PERSONA_PERFIL_ID 57 beside amounts of 0. P relies on a single 'S' profile per
-    // person and kind, as two would repeat the attributes. Leaving out the note attribute also
-    // keeps repeated notes from multiplying rows. Its COALESCE matters: a comparison with a NULL
-    // PER_PERFIL_ATRIB_NOTA_ID is not true and would drop all the kind's attributes.
+    // row shows PERSONA_PERFIL_ID 57 beside amounts of 0. P matches one profile at most, even with
+    // several marked 'S' for the person and kind, so it repeats no attribute. Leaving out the note
+    // attribute also keeps repeated notes from multiplying rows. Its COALESCE matters: a comparison
+    // with a NULL PER_PERFIL_ATRIB_NOTA_ID is not true and would drop all the kind's attributes.
     return ProviderBuilder(u"prPersonaPerfil", Tables::PerPerfilesAtrib(), u"A")
         // The person's profile in force, which "Imprimir" prints.
         .computed(u"PERSONA_PERFIL_ID", u"COALESCE(P.PERSONA_PERFIL_ID, -1)", ftInteger)
@@ -60,10 +72,9 @@
         .join(u"JOIN PER_PERFILES K ON K.PER_PERFIL_ID = A.PER_PERFIL_ID "
               "JOIN PER_PERFIL_CLASIF C ON C.PER_PERFIL_CLASIF_ID = A.PER_PERFIL_CLASIF_ID "
               "LEFT JOIN PERSONAS_PERFILES_DET D ON D.PER_PERFIL_ATRIB_ID = A.PER_PERFIL_ATRIB_ID "
-              "AND D.PERSONA_PERFIL_ID = :PERSONA_PERFIL_ID "
-              "LEFT JOIN PERSONAS_PERFILES P ON P.PER_ID = :PER_ID AND P.PER_PERFIL_ID = A.PER_PERFIL_ID "
-              "AND P.VIGENTE = 'S' "
-              "LEFT JOIN USUARIOS U ON U.USR_ID = P.USR_ID")
+              "AND D.PERSONA_PERFIL_ID = :PERSONA_PERFIL_ID "_qs +
+              profileInForceJoin() +
+              u"LEFT JOIN USUARIOS U ON U.USR_ID = P.USR_ID"_qs)
         .show(Tables::PerPerfilClasif(), u"C", {u"PER_PERFIL_CLASIF"})
         .take({u"REQUERIDO"})
         .clientOnly(u"MONTO", u"COALESCE(D.MONTO, 0)", ftCurrency)
